The tests of the "Cycle Point Cloud" dialog check the place, direction and length of a deviation vector only for P1 in the first sample. P2's vector is never looked at while vectors are on, so the checks that it disappears could pass without it ever having been drawn. Vectors that went stale on a change of sample, or started at the wrong point, would go unnoticed. Please cover the vectors as the user steps forwards and back through the samples with the spin and with the edit, with Show Normals on, off and switched during the cycle.

The point of the dialog is that a person steps through samples and sees, for each scan point, how far it is from its nominal place. The marker's colour gives the verdict against the tolerance, and the deviation vector gives the direction and the amount. The present tests of the vector look at one point in one sample, which is the smallest part of that behaviour.

`DeviationVectorsFollowShowNormals` reads the display of P1 just after the dialog opens and expects length 0.5. It then switches the flag off, calls `LoadCurrentCloud` and expects that neither P1 nor P2 has a vector. P2 is never required to have a vector beforehand. If the dialog drew a vector for the first point only, this test would still pass.

`VectorsGoWithTheCycleAndWithTheirPoints` has the same weakness. Its precondition is `View().Display(Scan("P1")).normal`, while the check after the "OK" button covers both points. The half of that check that concerns P2 proves nothing on its own. After the scan points are deleted, only `p1` is examined.

The data for better checks is already in `kCloud`. P1 has its nominal place at the origin and is measured at (0.5, 0, 0), (1, 0, 0) and (0, 0, 0.1). P2 has its nominal place at (10, 0, 0) and is measured at (10, 0.3, 0), (10, 0, 0.2) and (10, 0, 0). Almost every sample therefore has a different direction or length, so a vector left over from the previous sample can be told apart from the right one.

I want the expected result of each sample written once, next to the cloud it comes from. A small table, `kPictures`, holds the sample number, the colour string and the deviation of P1 and P2. One helper, `ExpectPicture`, compares the sample edit, the colours and the vectors with a row of that table. The alternative is to repeat the field comparisons in each test, but that repetition is probably why P2 was left out, and it would make a walk through the samples very long.

Take sample 2 as an example. P1 is measured at (1, 0, 0), so its vector starts at (0, 0, 0), points along (1, 0, 0) and has length 1. P2 is measured at (10, 0, 0.2), so its vector starts at (10, 0, 0), points along (0, 0, 1) and has length 0.2. If the dialog kept the vectors of sample 1, P1 would still show 0.5, and P2 would show (0, 1, 0) with 0.3. Neither vector test moves to sample 2 at present, so both accept that fault; the new walk fails on both points.

Sample 3 needs care. P2 is measured exactly at its nominal place there, so its deviation has length 0 and no direction. Whether the dialog draws nothing or a vector of no length is a question I do not want to settle by guessing in a test. The table gives that entry length 0 and `ExpectPicture` skips the comparison, with a comment saying why. P1 is still compared in that sample, with direction (0, 0, 1) and length 0.1.

The walk runs as a parameterised suite, once with the spin and once with typed numbers followed by Enter. The two controls probably reach the same drawing code, but a user sees them as separate ways in, and a test should not assume they share it. Each run uses a fresh dialog and one control only, so a failure points at that control. The order is sample 1 as opened, then 2, 3, 2 and 1, which also covers going back. For the edit, this means that both ends of the range are typed and accepted, which complements the refusals of 4 and 0.

Show Normals needs two further cases. With the flag off, every sample must show its number and colours and no vector at all. With the flag changed during the cycle, the next sample drawn must follow the new value: vectors appear in sample 2 after switching on, and none remain in sample 3 after switching off. I deliberately do not check the moment between the switch and the move, because I have not established whether the setter redraws by itself.

The refusal test gains from the same helper. It already checks that the edit returns to "2" and that the colours stay "out in " after 4, 0 or -1 is typed. With vectors on, it can also require that both vectors still belong to sample 2. `ExpectPicture` includes the two existing comparisons, so nothing is lost, and a `SCOPED_TRACE` of the typed text replaces the message that was streamed into each one.

All vectors in `kCloud` point along a positive axis, so a lost sign or a direction that is not normalised for an oblique deviation could slip through. I add a separate cloud for this. P1 has its nominal place at (40, 60, 10) and is measured at (37, 60, 6). Its deviation is (-3, 0, -4), so the expected length is 5 and the direction is (-0.6, 0, -0.8), starting at (40, 60, 10). P2 moves from (10, 0, 0) to (10, -2, 0), which gives (0, -1, 0) and length 2.

On precision, the origins are compared exactly, because they are whole numbers taken from the file. Directions and lengths use `EXPECT_FLOAT_EQ`, because 0.3 and 0.6 have no exact binary form and I do not want to fix how the program rounds. The existing exact comparisons for P1 in sample 1 stay where they are, so that check does not become looser.

The lengths equal the plain distances only while the normal scale is 1, and the colour names assume green for in spec and red for out of spec. `ScanPointPrefs` has those values as its defaults, and the existing expectation of 0.5 for a deviation of 0.5 already rests on the same scale. Changing these preferences during a cycle is a different subject, and I leave it out.

In the test about vectors disappearing, the first half now requires the full picture of sample 1 before the dialog is closed, so the later check applies to two vectors that really existed. The second half holds references to both elements, because after the deletion they can no longer be found below the part, and it requires both vectors before the deletion and neither afterwards. Only this test file changes, and the program itself is left as it is.

@@ -3,6 +3,7 @@
 // deviation vectors, and the dialog's life beside the tree.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,25 @@
     "2, 3, 0.5\n"
     "P1, 0, 0, 0, 0, 0, 1,  0.5, 0, 0,  1, 0, 0,  0, 0, 0.1\n"
     "P2, 10, 0, 0, 1, 0, 0,  10, 0.3, 0,  10, 0, 0.2,  10, 0, 0\n";
+
+// From the nominal place to the measured one.
+struct Deviation {
+  std::array<float, 3> direction;
+  float length;
+};
+
+// What each sample of kCloud shows. In sample 3 P2 is at its nominal
+// place, where a vector has no direction: length 0, not compared.
+struct SamplePicture {
+  int sample;
+  const char* colours;
+  Deviation p1, p2;
+};
+constexpr SamplePicture kPictures[] = {
+    {1, "in in ", {{1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.3f}},
+    {2, "out in ", {{1, 0, 0}, 1.0f}, {{0, 0, 1}, 0.2f}},
+    {3, "in in ", {{0, 0, 1}, 0.1f}, {{0, 0, 0}, 0.0f}},
+};
 
 class CycleDialogTest : public TreeEditTest {
  protected:
@@ -64,6 +84,30 @@
     return out;
   }
   std::string Sample(HWND dialog) { return qx::afx::WindowText(qx::afx::FindControl(dialog, IDC_CYCLE_SAMPLE)); }
+  bool AnyVector() { return View().Display(Scan("P1")).normal || View().Display(Scan("P2")).normal; }
+  // The point's vector starts at its nominal place and runs along its
+  // deviation.
+  void ExpectVector(const char* name, const std::array<float, 3>& nominal, const Deviation& deviation) {
+    SCOPED_TRACE(name);
+    qx::host::ElementDisplay d = View().Display(Scan(name));
+    ASSERT_TRUE(d.normal);
+    EXPECT_EQ(d.normalOrigin, nominal);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.normalDirection[i], deviation.direction[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(d.normalLength, deviation.length);
+  }
+  // The dialog and the view show this sample of kCloud, with its vectors
+  // or without any.
+  void ExpectPicture(HWND dialog, const SamplePicture& picture, bool vectors) {
+    SCOPED_TRACE("sample " + std::to_string(picture.sample));
+    EXPECT_EQ(Sample(dialog), std::to_string(picture.sample));
+    EXPECT_EQ(Colours(), picture.colours);
+    if (!vectors) {
+      EXPECT_FALSE(AnyVector());
+      return;
+    }
+    ExpectVector("P1", {0, 0, 0}, picture.p1);
+    if (picture.p2.length > 0) ExpectVector("P2", {10, 0, 0}, picture.p2);
+  }
 
   fs::path dir;
   CComPtr<IAPNode> part;
@@ -118,6 +162,7 @@
 
 TEST_F(CycleDialogTest, TypedSamplesOutsideTheRangeAreRefused) {
   OpenCloud(kCloud);
+  Tree().SetScanNormalCheck(1);
   HWND dialog = Cycle();
   ASSERT_TRUE(dialog);
   qx::afx::SetControlText(dialog, IDC_CYCLE_SAMPLE, "2");
@@ -128,8 +173,9 @@
     qx::afx::SetControlText(dialog, IDC_CYCLE_SAMPLE, typed);
     ASSERT_TRUE(qx::afx::PressEnter(dialog, IDC_CYCLE_SAMPLE));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The input is out of range!"}) << typed;
-    EXPECT_EQ(Sample(dialog), "2") << typed;
-    EXPECT_EQ(Colours(), "out in ") << typed;
+    // The number, the colours and the vectors stay those of sample 2.
+    SCOPED_TRACE(typed);
+    ExpectPicture(dialog, kPictures[1], true);
   }
   // Enter keeps the dialog open.
   EXPECT_TRUE(qx::afx::IsVisible(dialog));
@@ -145,10 +191,22 @@
   EXPECT_EQ(d.normalOrigin, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(d.normalDirection, (std::array<float, 3>{1, 0, 0}));
   EXPECT_FLOAT_EQ(d.normalLength, 0.5f);
+  ExpectPicture(dialog, kPictures[0], true);
   // Off: each earlier vector goes and none is drawn.
   Tree().SetScanNormalCheck(0);
   Tree().CycleDialog()->LoadCurrentCloud();
-  EXPECT_FALSE(View().Display(Scan("P1")).normal || View().Display(Scan("P2")).normal);
+  ExpectPicture(dialog, kPictures[0], false);
+}
+
+// Oblique and against the axes: the direction keeps its signs and has
+// length 1, the vector is as long as the point is off.
+TEST_F(CycleDialogTest, AVectorPointsFromTheNominalPlaceToTheMeasuredOne) {
+  OpenCloud("2, 1, 6\nP1, 40, 60, 10, 0, 0, 1, 37, 60, 6\nP2, 10, 0, 0, 1, 0, 0, 10, -2, 0\n");
+  Tree().SetScanNormalCheck(1);
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Colours(), "in in ");
+  ExpectVector("P1", {40, 60, 10}, {{-0.6f, 0, -0.8f}, 5});
+  ExpectVector("P2", {10, 0, 0}, {{0, -1, 0}, 2});
 }
 
 TEST_F(CycleDialogTest, VectorsGoWithTheCycleAndWithTheirPoints) {
@@ -156,20 +214,24 @@
   Tree().SelectItem(PartItem());
   Tree().SetScanNormalCheck(1);
   HWND dialog = Cycle();
-  ASSERT_TRUE(dialog && View().Display(Scan("P1")).normal);
+  ASSERT_TRUE(dialog);
+  ExpectPicture(dialog, kPictures[0], true);
   // The menu rules clear the flag once the points are no longer shown.
   Tree().SetScanNormalCheck(0);
   ASSERT_TRUE(qx::afx::PressButton(dialog, IDC_CYCLE_DONE));
-  EXPECT_FALSE(View().Display(Scan("P1")).normal || View().Display(Scan("P2")).normal);
+  EXPECT_FALSE(AnyVector());
 
   Tree().SetScanNormalCheck(1);
   dialog = Cycle();
+  // Held here: once deleted, the part no longer finds them.
   CComPtr<IAPElement> p1 = Scan("P1");
-  ASSERT_TRUE(dialog && View().Display(p1).normal);
+  CComPtr<IAPElement> p2 = Scan("P2");
+  ASSERT_TRUE(dialog && View().Display(p1).normal && View().Display(p2).normal);
   Tree().SetScanNormalCheck(0);
   EXPECT_EQ(TRUE, Tree().OnDeleteScanPoints(PartItem()));
   EXPECT_EQ(Children(part), "");
   EXPECT_FALSE(View().Display(p1).normal);
+  EXPECT_FALSE(View().Display(p2).normal);
 }
 
 TEST_F(CycleDialogTest, PointsWithoutTheirRecordOrSampleGetNoMarker) {
@@ -246,6 +308,60 @@
   EXPECT_FALSE(host->Frame().ModelessWindows().count(second));
 }
 
+// The samples reached with one control alone: the spin, or a number typed
+// in the edit and Enter.
+class CycleDialogSampleTest : public CycleDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool MoveTo(HWND dialog, const SamplePicture& picture) {
+    const bool typed = GetParam();
+    if (!typed) return qx::afx::SelectControlIndex(dialog, IDC_CYCLE_SPIN, picture.sample);
+    return qx::afx::SetControlText(dialog, IDC_CYCLE_SAMPLE, std::to_string(picture.sample)) &&
+           qx::afx::PressEnter(dialog, IDC_CYCLE_SAMPLE);
+  }
+};
+
+TEST_P(CycleDialogSampleTest, EachSampleDrawsItsOwnVectorsForwardsAndBack) {
+  OpenCloud(kCloud);
+  Tree().SetScanNormalCheck(1);
+  HWND dialog = Cycle();
+  ASSERT_TRUE(dialog);
+  ExpectPicture(dialog, kPictures[0], true);
+  for (int index : {1, 2, 1, 0}) {
+    ASSERT_TRUE(MoveTo(dialog, kPictures[index]));
+    ExpectPicture(dialog, kPictures[index], true);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_P(CycleDialogSampleTest, WithoutShowNormalsNoSampleDrawsAVector) {
+  OpenCloud(kCloud);
+  Tree().SetScanNormalCheck(0);
+  HWND dialog = Cycle();
+  ASSERT_TRUE(dialog);
+  ExpectPicture(dialog, kPictures[0], false);
+  for (int index : {1, 2, 1, 0}) {
+    ASSERT_TRUE(MoveTo(dialog, kPictures[index]));
+    ExpectPicture(dialog, kPictures[index], false);
+  }
+}
+
+// Switched during the cycle, the next sample drawn follows the flag.
+TEST_P(CycleDialogSampleTest, ShowNormalsSwitchedWhileCyclingHoldsForTheNextSample) {
+  OpenCloud(kCloud);
+  Tree().SetScanNormalCheck(0);
+  HWND dialog = Cycle();
+  ASSERT_TRUE(dialog);
+  ExpectPicture(dialog, kPictures[0], false);
+  Tree().SetScanNormalCheck(1);
+  ASSERT_TRUE(MoveTo(dialog, kPictures[1]));
+  ExpectPicture(dialog, kPictures[1], true);
+  Tree().SetScanNormalCheck(0);
+  ASSERT_TRUE(MoveTo(dialog, kPictures[2]));
+  ExpectPicture(dialog, kPictures[2], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinOrTyped, CycleDialogSampleTest, ::testing::Bool());
+
 // The dialog holds its part itself: renamed, and its name given to a new
 // part, the dialog cycles the part it was opened on; deleted, the dialog
 // names it and ends the cycle, and nothing of it is drawn again.
